`deflate_zlib_append` promises the same stream as `deflate_zlib`, written behind whatever its output already holds, and an untouched output when the call fails. None of the tests for the compressor front call it, so a damaged front, a match reaching into earlier bytes or a half-written failure would go unnoticed, and file formats that compress straight into their output depend on all three.

Please cover the appending entry at levels 0 to 9: empty input, stored blocks, the shared corpus, inputs around and above a megabyte, several streams in one output, and levels outside the table.

The compressor has two public ways to get the same bytes. `deflate_zlib` returns a fresh buffer, and `deflate_zlib_append` writes behind what a caller's buffer already holds. The contract of the second entry, as its header words it, has three parts: the same stream without a controller, the existing content kept in front, and the output left as it was on a fault. The tests here exercise only the first entry and `zlib_compress`, so none of those three promises is pinned down.

These promises are easy to break. An appending compressor works with a buffer whose start is not the start of its stream. An offset taken from the buffer instead of from the stream can therefore shift a stored block length, a checksum range or a match distance. With an empty output all these offsets coincide, and that is the only situation a fresh buffer ever creates.

I want the new checks to compare against results that are already trusted, and not to repeat byte tables. The existing `compress` helper yields the expected stream for any input, row grid and level. A second helper, `compress_behind`, puts a given front into a `FileBytes`, appends the stream, checks that the front is intact and returns only what follows it. Most tests then reduce to one equality between the two helpers.

`compress_behind` has to be careful when something goes wrong. If the call fails, there is no stream to return, and if the output ends up shorter than the front, slicing at `front.size()` would be undefined behaviour. In both cases it records a failure and returns an empty vector, so a broken implementation gives a readable test failure and not a crash. The front itself is compared with `EXPECT_TRUE` over `std::equal`, because printing a megabyte of bytes helps nobody.

Many of the new checks belong beside the ones that already state the expected result. The empty-input table has `want` for each level, so I compare it there with fronts of zero, one and five bytes, for both a grid of no rows and a grid of three rows of length 0. In the header test I look at the first two bytes behind a front of `level + 1` bytes, where `0x78` and `flg[level]` must stand directly after the front.

Stored blocks deserve their own fronts, because their closing rule counts waiting bytes. Take 70,000 rows of one byte: the present check expects blocks of 32,768, 32,768 and 4,464 bytes. If an implementation counted a front of 32,768 bytes as waiting input, the first block would probably close after the very first row. The present lines cannot detect that, since `compress` starts from an empty buffer. With fronts of 5, 32,768 and 65,535 bytes the appended stream must equal `z`, and `z` is what the block sizes are checked on.

For the failure side I reuse the level test, where the input is `abc` as one row of three bytes. At level 10 `deflate_zlib` already fails there with a fault held in `r`. The appending entry must now give the same kind and the same message, and the output must still hold either nothing or the five bytes of `front`. Comparing with `r` avoids a second copy of the message text.

A short output and a three-byte input say little about a failure with large buffers, though. An implementation might size or move the output before it looks at the level. So a separate test starts from an output slightly over a megabyte, fails twice with levels 10 and 255, and checks the bytes after each failure. It then appends a valid level 6 stream, which shows that the buffer is still usable and not merely equal.

Matches into the front need a deliberate input. Random front bytes would hardly ever tempt the matcher, so one test uses the input itself as the front: 20,000 bytes of text in rows of 200. A matcher that could see the front would find a perfect copy 20,000 bytes back, which is inside the 32,768-byte window. `parse_zlib` throws on a distance that reaches before the stream's own output, so such a stream fails there, and the equality with `compress` catches subtler differences.

Callers may also append more than once. The back-to-back test writes four unlike inputs at each of the ten levels into one `FileBytes`, which makes forty streams, with one byte of the caller's own after each stream. It records where every stream begins and ends, and only afterwards compares and inflates all of them. That order matters, because a later append that disturbed an earlier stream would be missed if each stream were checked right after it was written. Inflating a slice also verifies its checksum, which must cover that stream's input and nothing before it.

Large inputs take a different road. The comment above the large-input test says that inputs of a megabyte or more, compressed without a controller by more than one worker, write their blocks beside the search. The appending entry never takes a controller, so it probably uses that road too. I add the comparison with `serial` to the existing loop, which runs photo-like rows, noise and long repeats. I also test one byte below, exactly at and one byte above 1,048,576 bytes, since a boundary is where the two roads could disagree.

I considered two other approaches and rejected them. Making `compress` itself go through the appending entry would cover both at once, but it would stop testing `deflate_zlib` directly and hide which entry broke. Expecting literal bytes for every appended stream would duplicate the present tables and would have to be maintained twice. I also leave grids that hold fewer bytes than the input out of this work, because the header requires the grid to equal the input length.

The cost is moderate. The corpus test compresses each item once more per level, and the test with the large front lengths uses only 5,000 bytes of input. Seeds are fixed, so the inputs repeat from run to run. The new code needs `FileBytes` from `support/buffers.hpp` and `std::span`, so I include both headers directly and do not depend on another header to bring them in.

No existing expectation changes. The only line I restructure is the one in the stored-block test that passes the result of `compress` straight into `parse_zlib`: the stream gets the name `z` so that it can be compared as well, and the parse still sees the same bytes. What the tests must pin down in the end is simple to state: an intact front, an identical stream behind it, and an unchanged output after a fault.

@@ -1,12 +1,15 @@
 // The zlib compressor front: framing per level, row feeding, work accounting,
-// and round trips through Python's zlib and through our own inflater.
+// round trips through Python's zlib and through our own inflater, and the
+// entry that appends its stream to an output that already holds bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "codecs/compression/deflate.hpp"
 #include "codecs/compression/zcompress/zcompress.hpp"
+#include "support/buffers.hpp"
 #include "zcompress_test_support.hpp"
 
 namespace {
@@ -15,6 +18,7 @@
 using mavrel::codecs::CodecFault;
 using mavrel::codecs::LimitResource;
 using mavrel::codecs::LimitsController;
+using mavrel::support::FileBytes;
 using zctest::Bytes;
 
 Bytes compress(const Bytes& in, std::uint64_t row, std::uint64_t rows, int level) {
@@ -23,6 +27,27 @@
   return r ? Bytes(r->begin(), r->end()) : Bytes{};
 }
 Bytes compress_whole(const Bytes& in, int level) { return compress(in, in.size(), in.empty() ? 0 : 1, level); }
+
+FileBytes file_bytes(const Bytes& b) {
+  FileBytes out;
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// The bytes deflate_zlib_append writes behind `front`; checks that `front`
+// itself is still there.
+Bytes compress_behind(const Bytes& front, const Bytes& in, std::uint64_t row, std::uint64_t rows, int level) {
+  FileBytes out = file_bytes(front);
+  const auto r = deflate_zlib_append(in, row, rows, static_cast<std::uint8_t>(level), out);
+  EXPECT_TRUE(r.has_value());
+  if (!r) return {};
+  if (out.size() < front.size()) {
+    ADD_FAILURE() << "the output is shorter than what it held";
+    return {};
+  }
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), out.begin())) << "the front changed";
+  return Bytes(out.begin() + static_cast<std::ptrdiff_t>(front.size()), out.end());
+}
 
 LimitsController unlimited() {
   return *LimitsController::create(std::numeric_limits<std::uint64_t>::max(), LimitResource::EncodeWorkUnits);
@@ -50,6 +75,11 @@
     EXPECT_EQ(compress(empty, 0, 0, level), want) << "level " << level;
     // A row of length 0 is no input either.
     EXPECT_EQ(compress(empty, 0, 3, level), want) << "level " << level;
+    // Behind other bytes, or behind none, the stream is the same.
+    for (const Bytes& front : {Bytes{}, zctest::bytes_of("f"), zctest::bytes_of("front")}) {
+      EXPECT_EQ(compress_behind(front, empty, 0, 0, level), want) << "level " << level;
+      EXPECT_EQ(compress_behind(front, empty, 0, 3, level), want) << "level " << level;
+    }
   }
   auto z = zlib_compress(empty, 0, 0, nullptr, 16383);
   ASSERT_TRUE(z);
@@ -65,6 +95,12 @@
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], flg[level]) << level;
     EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
+    // An appended stream starts its header right after the front.
+    const Bytes front = zctest::random_bytes(static_cast<std::size_t>(level) + 1, 2);
+    const Bytes behind = compress_behind(front, in, in.size(), 1, level);
+    ASSERT_GE(behind.size(), 2u);
+    EXPECT_EQ(behind[0], 0x78);
+    EXPECT_EQ(behind[1], flg[level]) << level;
   }
 }
 
@@ -86,6 +122,15 @@
     auto r3 = deflate_zlib(in, 3, 1, static_cast<std::uint8_t>(level), &cancelled);
     ASSERT_FALSE(r3);
     EXPECT_EQ(r3.error().kind(), CodecFault::Kind::Cancelled);
+    // The appending entry gives the same fault and leaves its output as it was.
+    for (const Bytes& front : {Bytes{}, zctest::bytes_of("front")}) {
+      FileBytes out = file_bytes(front);
+      auto r4 = deflate_zlib_append(in, 3, 1, static_cast<std::uint8_t>(level), out);
+      ASSERT_FALSE(r4);
+      EXPECT_EQ(r4.error().kind(), r.error().kind());
+      EXPECT_EQ(r4.error().message(), r.error().message());
+      EXPECT_EQ(Bytes(out.begin(), out.end()), front);
+    }
   }
 }
 
@@ -108,6 +153,10 @@
     for (auto r : c.rows) total += r;
     const Bytes in = zctest::random_bytes(total, 4);
     const Bytes z = compress(in, c.rows[0], c.rows.size(), 0);
+    // Bytes in front of an appended stream do not count as waiting input.
+    for (std::size_t n : {5u, 32768u, 65535u}) {
+      EXPECT_TRUE(compress_behind(Bytes(n, 0xA5), in, c.rows[0], c.rows.size(), 0) == z) << "front of " << n;
+    }
     const auto parsed = zctest::parse_zlib(z);
     ASSERT_EQ(parsed.blocks.size(), c.blocks.size());
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
@@ -137,7 +186,11 @@
                                          {1, 70000, {32768, 32768, 4464}}}) {
     SCOPED_TRACE(c.row);
     const Bytes in = zctest::random_bytes(c.row * c.rows, 2);
-    const auto parsed = zctest::parse_zlib(compress(in, c.row, c.rows, 0));
+    const Bytes z = compress(in, c.row, c.rows, 0);
+    for (std::size_t n : {5u, 32768u, 65535u}) {
+      EXPECT_TRUE(compress_behind(Bytes(n, 0xA5), in, c.row, c.rows, 0) == z) << "front of " << n;
+    }
+    const auto parsed = zctest::parse_zlib(z);
     ASSERT_EQ(parsed.blocks.size(), c.blocks.size());
     for (std::size_t i = 0; i < c.blocks.size(); ++i) EXPECT_EQ(parsed.blocks[i].stored.size(), c.blocks[i]);
     EXPECT_EQ(parsed.data, in);
@@ -202,6 +255,109 @@
   ASSERT_TRUE(z16k);
   EXPECT_NE(*z16k, *z6);
   EXPECT_EQ(zctest::parse_zlib(*z16k).data, text);
+}
+
+// ---------------------------------------------------------------------------
+// Appending behind other bytes
+
+TEST(ZcompressFront, AppendKeepsTheFrontAndWritesTheSameStream) {
+  // Fronts that end at each place within eight bytes, and long ones.
+  const Bytes in = zctest::text_bytes(5000, 13);
+  for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 4096u, 65537u, (1u << 20) + 3u}) {
+    const Bytes front = zctest::random_bytes(n, 14);
+    for (int level = 0; level <= 9; ++level) {
+      EXPECT_TRUE(compress_behind(front, in, 100, 50, level) == compress(in, 100, 50, level))
+          << "front of " << n << " level " << level;
+    }
+  }
+}
+
+TEST(ZcompressFront, AppendNeverMatchesIntoTheFront) {
+  // The front is the input itself, within reach of a match: a matcher that
+  // saw it would copy from it, and parse_zlib throws on such a distance.
+  const Bytes in = zctest::text_bytes(20000, 15);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const Bytes z = compress_behind(in, in, 200, 100, level);
+    EXPECT_TRUE(zctest::parse_zlib(z).data == in);
+    EXPECT_TRUE(z == compress(in, 200, 100, level));
+  }
+}
+
+TEST(ZcompressFront, AppendedStreamsStandBackToBack) {
+  // One output takes every stream; they are checked once all are written, so
+  // that a later call which disturbs an earlier stream shows.
+  struct Part {
+    Bytes data;
+    std::uint64_t row;
+  };
+  struct Slice {
+    std::size_t begin, end;
+  };
+  const std::vector<Part> parts = {
+      {zctest::bytes_of("x"), 1},
+      {zctest::text_bytes(3000, 16), 30},
+      {zctest::random_bytes(40000, 17), 40000},
+      {zctest::png_like_rows(100, 80, 18), 100 * 3 + 1},
+  };
+  FileBytes out;
+  std::vector<Slice> slices;
+  for (int level = 0; level <= 9; ++level) {
+    for (const Part& part : parts) {
+      const std::size_t begin = out.size();
+      ASSERT_TRUE(deflate_zlib_append(part.data, part.row, part.data.size() / part.row,
+                                      static_cast<std::uint8_t>(level), out));
+      slices.push_back({begin, out.size()});
+      out.push_back(0xC3);  // a byte of the caller's own between two streams
+    }
+  }
+  const std::span<const std::uint8_t> all(out);
+  std::size_t next = 0;
+  for (int level = 0; level <= 9; ++level) {
+    for (const Part& part : parts) {
+      SCOPED_TRACE("stream " + std::to_string(next) + " level " + std::to_string(level));
+      const Slice s = slices[next++];
+      ASSERT_LT(s.begin, s.end);
+      const auto stream = all.subspan(s.begin, s.end - s.begin);
+      const Bytes want = compress(part.data, part.row, part.data.size() / part.row, level);
+      EXPECT_TRUE(std::ranges::equal(stream, want));
+      EXPECT_EQ(all[s.end], 0xC3);
+      auto back = inflate_zlib(stream, part.data.size(), nullptr);
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(std::ranges::equal(back->data, part.data));
+    }
+  }
+}
+
+TEST(ZcompressFront, AppendWritesTheSerialBytesAroundAMegabyte) {
+  const Bytes front = zctest::bytes_of("front");
+  for (std::size_t n : {(1u << 20) - 1u, 1u << 20, (1u << 20) + 1u}) {
+    const Bytes in = zctest::text_bytes(n, 19);
+    for (const int level : {0, 1, 3, 5, 8}) {
+      LimitsController ctl = unlimited();
+      auto serial = deflate_zlib(in, n, 1, static_cast<std::uint8_t>(level), &ctl);
+      ASSERT_TRUE(serial);
+      EXPECT_TRUE(compress_behind(front, in, n, 1, level) == *serial) << n << " bytes, level " << level;
+    }
+  }
+}
+
+TEST(ZcompressFront, AppendFaultLeavesALongOutputUsable) {
+  const Bytes small = zctest::text_bytes(3000, 20);
+  const Bytes large = zctest::text_bytes((std::size_t{1} << 20) + 77, 21);
+  const Bytes front = zctest::random_bytes((std::size_t{1} << 20) + 5, 22);
+  for (const Bytes* in : {&small, &large}) {
+    FileBytes out = file_bytes(front);
+    for (const int level : {10, 255}) {
+      auto r = deflate_zlib_append(*in, in->size(), 1, static_cast<std::uint8_t>(level), out);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), CodecFault::Kind::Parameter);
+      EXPECT_TRUE(Bytes(out.begin(), out.end()) == front);
+    }
+    // The next stream goes right behind the front.
+    ASSERT_TRUE(deflate_zlib_append(*in, in->size(), 1, 6, out));
+    EXPECT_TRUE(Bytes(out.begin(), out.end()) == concat({front, compress_whole(*in, 6)}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +491,9 @@
       EXPECT_EQ(back->data, item.data) << item.name << " level " << level;
       // The stream ends right after the final block.
       EXPECT_NO_THROW(zctest::parse_zlib(z)) << item.name << " level " << level;
+      // Appended behind other bytes it is the same stream.
+      const Bytes front(static_cast<std::size_t>(level) + 1, 0x5A);
+      EXPECT_TRUE(compress_behind(front, item.data, item.row, rows, level) == z) << item.name << " level " << level;
     }
   }
 }
@@ -413,7 +572,8 @@
 // serial road. Every level gives the serial road's bytes: photo-like rows,
 // noise fed one byte per row whose tokens fill an exact number of blocks (the
 // last full block is final), long repeats whose blocks span far more than
-// 64 KiB, and the caller's block sizes of zlib_compress.
+// 64 KiB, and the caller's block sizes of zlib_compress. The appending entry
+// gives the same bytes behind what its output holds.
 TEST(ZcompressFront, LargeInputsWriteTheSerialBytes) {
   struct Large {
     std::string name;
@@ -441,6 +601,8 @@
       auto serial = deflate_zlib(c.data, c.row, rows, static_cast<std::uint8_t>(level), &ctl);
       ASSERT_TRUE(serial);
       EXPECT_TRUE(z == *serial);
+      const Bytes front(static_cast<std::size_t>(level) + 1, 0x5A);
+      EXPECT_TRUE(compress_behind(front, c.data, c.row, rows, level) == *serial);
       auto back = inflate_zlib(z, c.data.size(), nullptr);
       ASSERT_TRUE(back);
       EXPECT_TRUE(std::ranges::equal(back->data, c.data));
